ad1_writer can put only one fault of each kind into an image. The options --wrong-md5, --wrong-sha1, --corrupt-chunk, --missing and --truncate can be given more than once, but the last value silently replaces the earlier ones, so a test that needs two missing segments or two damaged files gets an image with only one.

Please make these five options repeatable, so that one image carries all the faults asked for. Segment numbers should keep meaning the segments before any is left out. Naming the same file or segment twice must not undo the damage. The usage text should explain the repetition.

Each damage option has one variable in main, except --truncate, which has two: wrongMd5, wrongSha1 and corruptChunk are strings, and missing, truncateSegment and truncateBytes are numbers. The argument loop assigns to them directly, so a second --missing or --corrupt-chunk overwrites the first. No message says so, and the image is written as if the earlier option had never been given. For a tool whose purpose is to produce damaged images on demand, that is a poor way to fail, because the test author believes the fault is there.

With five segments and "--missing 2 --missing 4", missing ends up as 4. The erase then removes index 3, and segments 1, 2, 3 and 5 go to WriteAd1Files. Segment 2 is still present although the command line asked for it to be left out. A test about two gaps in a set would then exercise only one gap, and it might well pass for the wrong reason.

The wanted behaviour is that the values accumulate. I considered comma-separated lists, but a file name may contain a comma, so three of the five options would need an escaping rule. Repeating the option needs no new syntax, and a command line that gives each option once keeps its meaning. It also suits the loop, which already takes one value for each option.

Simply collecting the values in vectors is not enough, because two of the faults can cancel themselves. The chunk corruption XORs a byte with 0xFF, so applying it twice to the same file restores the byte. SpoilDigest swaps the first digit between '0' and something else, so a true digit '1' becomes '0' and then '1' again; that is worth confirming in its body. In both cases a repeated path would produce a sound file, which is the opposite of what was asked.

I therefore keep the paths and the missing segment numbers in std::set, which holds each value once. The order in which faults of one kind are applied does not matter for the resulting image, so losing the command line order costs little. The only visible effect is which error comes first when several paths are wrong: it is now the first in sorted order.

The chunk option needs one more precaution. It looks up ItemPath of the given path, and ItemPath yields the backslash form, so "dir/f.txt" and "dir\f.txt" are different strings that lead to the same entry in layout.ChunkPositions. A set of the raw values would let both through, and the byte would be inverted twice. CorruptChunks therefore also remembers the converted paths that it has handled and skips a second one. I keep the path as typed for the message "has no chunks to corrupt", so that text does not change.

For the byte itself I keep the present calculation, which takes the midpoint of the first two recorded positions. For positions 100 and 200 it inverts index 150, as today. If two files are named, each gets its own lookup and its own inverted byte. Any path without an entry still throws std::invalid_argument, which the handler in main probably turns into a message and a failing status as it does for the other errors.

Removing several segments is where a naive loop goes wrong. Erasing an element shifts the later ones down, so going upwards through 2 and 4 would first drop segment 2 and then hit segment 5 at index 3, leaving 1, 3 and 4. RemoveSegments walks the set from its highest number to its lowest. For the same input it drops index 3 and then index 1, and segments 1, 3 and 5 remain, which is what the numbers on the command line say.

The range check also works in that direction. The highest number is compared with the full files.size() before anything is erased. If it fits, every lower number fits too, even after the vector has shrunk. A number beyond the last segment gives the existing "no segment" message, and since WriteAd1Files comes after all the damage, such an error stops the tool before that call.

Truncation needs a pair for each fault, so a std::map from segment number to byte count is the natural container. With "--truncate 1:100 --truncate 3:50", the present variables hold only 3 and 50, and segment 1 stays whole. With the map, segment 1 loses 100 bytes and segment 3 loses 50. The cut is still capped at the size of the segment, so a count larger than the data leaves that segment empty.

If the same segment is truncated twice, there are two sensible readings: add the cuts, or let the last one count. I choose the last one, because that is what the assignment does today for the same command line, and because it makes the result easy to state in one sentence of the usage text. Truncation still runs before removal, so both options refer to the numbering of the complete set, and a segment named in both is simply cut and then dropped.

An empty path and segment number 0 currently mean that no fault is wanted, since main tests for them before acting. A script may rely on this by passing a variable that is sometimes empty or 0. Inserting such a value into a set would turn it into a lookup failure, or for 0 into an erase before the start of the vector. AddDamage therefore ignores a value equal to the default of its type, which covers strings and numbers alike, and the truncate branch makes the same test on its segment number.

I move the corruption, the truncation and the removal into small functions beside ItemPath. Each now needs a loop with its own rule about order or duplicates, and main reads more easily if it shows only the sequence of the steps. The digest case stays in main, as a plain loop over SpoilDigest is enough there. The file needs <map> and <set>, and the comment above main has to speak of chunks and segments in the plural.

A test should pin down the cases where a simple implementation fails. Leaving out segments 2 and 4 of five must leave 1, 3 and 5, in whichever order the options are given. Naming one file twice for --corrupt-chunk, once with each kind of slash, must give the same image as naming it once. A file whose true MD5 starts with '1' must still have a wrong digest after two identical --wrong-md5 options. Two truncations of different segments must both take effect, and single uses must give the images that they give now.

@@ -2,11 +2,15 @@
 //   ad1_writer --from tree --out set/image.ad1 --version 4 --chunk 4096 --segment-size 20000
 // Entries are taken in name order; stat times become metadata (the modification time also stands in
 // for the creation time, which stat does not give).
+// The options that damage the image may be repeated, so that one image carries several faults:
+//   ad1_writer --from tree --out set/image.ad1 --segment-size 20000 --missing 2 --missing 4
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +32,10 @@
                "  --wrong-sha1 RELPATH     store a wrong SHA-1 for that file\n"
                "  --corrupt-chunk RELPATH  flip a byte in the middle of that file's first chunk\n"
                "  --missing K              do not write segment K\n"
-               "  --truncate K:BYTES       cut BYTES from the end of segment K\n";
+               "  --truncate K:BYTES       cut BYTES from the end of segment K\n"
+               "The last five options may be repeated to put several faults into one image. K counts\n"
+               "the segments from 1, before any is left out. If --truncate names a segment twice, the\n"
+               "last BYTES counts.\n";
   std::exit(2);
 }
 
@@ -92,14 +99,65 @@
   return relPath;
 }
 
+// Adds the value of a repeatable damage option to those given before. An empty path or the segment
+// number 0 asks for no damage and is left out.
+template <class T>
+void AddDamage(std::set<T> &values, const T &value) {
+  if (value != T())
+    values.insert(value);
+}
+
+// Inverts one byte in the first chunk of each of these files.
+void CorruptChunks(std::vector<Byte> &space, const TAd1Layout &layout, const std::set<std::string> &relPaths) {
+  std::set<std::string> done;
+  for (const std::string &relPath : relPaths) {
+    const std::string itemPath = ItemPath(relPath);
+    // A path given with either kind of slash is the same file, and inverting its byte a second
+    // time would restore it.
+    if (!done.insert(itemPath).second)
+      continue;
+    const auto chunks = layout.ChunkPositions.find(itemPath);
+    if (chunks == layout.ChunkPositions.end())
+      throw std::invalid_argument(relPath + " has no chunks to corrupt");
+    // Inverts the byte halfway between the first two recorded positions of that file, for
+    // example index 150 for positions 100 and 200.
+    space[(chunks->second[0] + chunks->second[1]) / 2] ^= 0xFF;
+  }
+}
+
+// Cuts the ends of segments; `cuts` maps a segment number, counted from 1, to a number of bytes.
+void TruncateSegments(std::vector<TAd1File> &files, const std::map<UInt64, UInt64> &cuts) {
+  for (const auto &cut : cuts) {
+    if (cut.first > files.size())
+      throw std::invalid_argument("no segment " + std::to_string(cut.first) + " to truncate");
+    std::vector<Byte> &data = files[cut.first - 1].Data;
+    // The cut is capped at the segment's size, so asking for more bytes than it holds leaves it
+    // empty.
+    data.resize(data.size() - std::min<UInt64>(cut.second, data.size()));
+  }
+}
+
+// Leaves out the segments with these numbers, counted from 1 in the complete set.
+void RemoveSegments(std::vector<TAd1File> &files, const std::set<UInt64> &missing) {
+  // Erasing shifts the later segments down in the vector, so the highest number goes first and the
+  // lower ones stay valid.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (*it > files.size())
+      throw std::invalid_argument("no segment " + std::to_string(*it) + " to leave out");
+    files.erase(files.begin() + static_cast<ptrdiff_t>(*it - 1));
+  }
+}
+
 }  // namespace
 
-// Builds the nodes, spoils digests, lays out the data space, corrupts a chunk, splits the space
-// into segments, truncates and then drops a segment, and writes what is left.
+// Builds the nodes, spoils digests, lays out the data space, corrupts chunks, splits the space
+// into segments, truncates and then drops segments, and writes what is left.
 int main(int argc, char **argv) {
-  std::string from, out, wrongMd5, wrongSha1, corruptChunk;
+  std::string from, out;
+  std::set<std::string> wrongMd5, wrongSha1, corruptChunks;
   unsigned digests = kAd1BothDigests;
-  UInt64 missing = 0, truncateSegment = 0, truncateBytes = 0;
+  std::set<UInt64> missing;
+  std::map<UInt64, UInt64> cuts;
   TAd1Options o;
   try {
     for (int i = 1; i < argc; i++) {
@@ -120,16 +178,19 @@
         else if (v == "both") digests = kAd1BothDigests;
         else if (v == "none") digests = kAd1NoDigest;
         else Usage();
-      } else if (arg == "--wrong-md5") wrongMd5 = v;
-      else if (arg == "--wrong-sha1") wrongSha1 = v;
-      else if (arg == "--corrupt-chunk") corruptChunk = v;
-      else if (arg == "--missing") missing = Number(v);
+      } else if (arg == "--wrong-md5") AddDamage(wrongMd5, v);
+      else if (arg == "--wrong-sha1") AddDamage(wrongSha1, v);
+      else if (arg == "--corrupt-chunk") AddDamage(corruptChunks, v);
+      else if (arg == "--missing") AddDamage(missing, Number(v));
       else if (arg == "--truncate") {
         const size_t colon = v.find(':');
         if (colon == std::string::npos)
           Usage();
-        truncateSegment = Number(v.substr(0, colon));
-        truncateBytes = Number(v.substr(colon + 1));
+        const UInt64 segment = Number(v.substr(0, colon));
+        const UInt64 bytes = Number(v.substr(colon + 1));
+        // The last cut given for a segment counts; segment 0 asks for no cut.
+        if (segment)
+          cuts[segment] = bytes;
       } else
         Usage();
     }
@@ -138,10 +199,12 @@
 
     std::vector<TAd1Node> roots = ToNodes(ReadSourceTree(from), digests);
     // Digests are spoiled before Ad1DataSpace runs, so the wrong value is what the image stores.
-    if (!wrongMd5.empty())
-      SpoilDigest(roots, wrongMd5, NAd1Key::kMD5);
-    if (!wrongSha1.empty())
-      SpoilDigest(roots, wrongSha1, NAd1Key::kSHA1);
+    // The sets hold each path once: spoiling a digest that starts with '1' twice would give the
+    // true one back.
+    for (const std::string &relPath : wrongMd5)
+      SpoilDigest(roots, relPath, NAd1Key::kMD5);
+    for (const std::string &relPath : wrongSha1)
+      SpoilDigest(roots, relPath, NAd1Key::kSHA1);
 
     // Segment 1 is --out itself; the others lie beside it.
     const size_t slash = out.find_last_of('/');
@@ -158,32 +221,13 @@
     // Fills layout with the chunk positions of each file in the data space that the segments are
     // cut from.
     std::vector<Byte> space = Ad1DataSpace(roots, o, &layout);
-    if (!corruptChunk.empty()) {
-      const auto chunks = layout.ChunkPositions.find(ItemPath(corruptChunk));
-      if (chunks == layout.ChunkPositions.end())
-        throw std::invalid_argument(corruptChunk + " has no chunks to corrupt");
-      // Inverts the byte halfway between the first two recorded positions of that file, for
-      // example index 150 for positions 100 and 200.
-      space[(chunks->second[0] + chunks->second[1]) / 2] ^= 0xFF;
-    }
+    CorruptChunks(space, layout, corruptChunks);
 
     std::vector<TAd1File> files = Ad1Segments(space, o);
-    // Segment numbers count from 1 and 0 means the option was not given; truncation runs before
-    // removal, so both options use the numbering before any segment is left out.
-    if (truncateSegment) {
-      if (truncateSegment > files.size())
-        throw std::invalid_argument("no segment " + std::to_string(truncateSegment) + " to truncate");
-      std::vector<Byte> &data = files[truncateSegment - 1].Data;
-      // The cut is capped at the segment's size, so asking for more bytes than it holds leaves it
-      // empty.
-      data.resize(data.size() - std::min<UInt64>(truncateBytes, data.size()));
-    }
-    if (missing) {
-      if (missing > files.size())
-        throw std::invalid_argument("no segment " + std::to_string(missing) + " to leave out");
-      // Erasing shifts the later segments down in the vector before they are written.
-      files.erase(files.begin() + static_cast<ptrdiff_t>(missing - 1));
-    }
+    // Truncation runs before removal, so both options use the numbering before any segment is left
+    // out.
+    TruncateSegments(files, cuts);
+    RemoveSegments(files, missing);
     WriteAd1Files(dir, files);
   } catch (const std::exception &e) {
     // Errors found after parsing end with status 1, unlike usage errors, which end with 2.
